In mission row 12 the ambush can stall for good. The row moves on only when one of the four craft comes into view after the trigger, and craft are replaced only after that. If all four are lost unseen, the gates stay shut and the row cannot finish. The craft are also sent against the player's craft only once, so those still alive are not redirected when the player controls another craft.

After the trigger, a squad lost out of sight should be replaced, and living craft should attack whatever craft the player controls, even when the trigger comes early.

The row hangs on `SeenCheck`. Once `g_m.triggered` is set, it walks the four slots of `g_m.craft`, skips each slot whose reference is dead or whose craft fails `Seen`, and does its work for the first craft that passes. That work sets `g_m.seen`, installs the notifies for events 15 and 16, and starts the `kReinforce` timer. If no craft passes, the function queues itself again in 1000 ms.

The gap is in the case where no slot holds a living craft. Suppose the player trips a sensor after all four craft have been destroyed, or destroys them between two checks without one being in the camera's view at the moment of a check. `MV2GetObjectRef` then gives null four times, every pass ends in `continue`, and the timer is queued again. The next second gives the same answer, because nothing on this path makes a craft.

`Reinforce` does make craft, but its timer is started inside the branch that needs a craft to be seen. The replacement therefore depends on the sighting, and the sighting depends on a living craft. The comment above `SeenCheck` says that the gates open only after the ambush is sprung, so a squad lost unseen leaves the player behind closed gates for good.

The attack order has a related weakness. `TriggerWait` reads `MV2GetPlayerObject()` once and hands the result to `MV2SubAIOrderAttack` for each living craft. `Reinforce` reads it again, but only for the craft it creates. The player-craft interface has a setter for the controlled craft and answers null when that craft's handle has died, so the value read at the trigger can go out of date or be null. In both cases no later code corrects the order of a craft that is still alive.

I want one owner for the slots and for the craft they were last sent against, so I put both into a small `Squad` struct inside `Mission12`. Today the slot handling is spread over `MakeCraft`, `Animate`, the loop in `SetUp`, the loop in `TriggerWait`, `SeenCheck` and `Reinforce`. The missing replacement would be one more copy of the loop in `Reinforce`, and the remembered target would be one more field that each copy has to respect. With the struct, the script functions say what should happen and the squad knows how.

`Fill` takes over from `MakeCraft` and `Animate`. It creates the craft, stores the handle through message 17, gives the order, and then sends the two messages 21 and the message 0 in the order they have now. With an enemy the order is the attack in mode 1, and without one it is `MV2SubAIOrderLevelOff`. These are the two cases that `Reinforce` and `SetUp` spell out separately at present. A failed creation still leaves the slot empty.

`Engage` handles the target. It reads the player's craft and returns null when there is none. When the craft is the one already remembered, it returns it without giving any order. Otherwise it remembers the new craft and orders every living squad member against it. The comparison matters because `Engage` runs every second, and repeating the attack order each time would probably restart the attack that a craft is in the middle of. Going through `MV2GetObjectRef` also means that a remembered craft which has died does not count as a match.

In `SeenCheck` the sighting comes first and its consequences stay as they are. Only when nothing is in sight does the function call `Engage` and, if the squad is lost altogether, `Replace`. The new craft come from `MV2FindHiddenPathNode`, as reinforcements do now, and already have their attack order. The check one second later can find them, and the row goes on by its normal route.

I considered letting the check succeed when the squad is empty, or after some time. That would be shorter, but messages 915 and 1008 probably announce the craft, and playing them with nothing there would be wrong. I also limit the early replacement to a squad that is entirely gone. One living craft that attacks the player can still come into view, so there is no reason to restore the ambush to full strength before the fight has been noticed. `Reinforce` keeps filling single empty slots once it has.

Here is the first case with values. All four references are dead, the player has a craft, and a hidden node is available. Under the present lines, `SeenCheck` queues `kSeenCheck` for 1000 ms and creates nothing, now and on every later pass. Under the new lines, `InSight` is false, `Engage` returns the player's craft, `Lost` is true, and `Replace` fills the four slots before the same 1000 ms timer is queued. If no hidden node is found, the slots stay empty and the next check tries again.

For the second case, three craft are alive and attacking craft A, the fourth slot is empty, and the player now controls craft B. At present `Reinforce` creates a fourth craft with an order against B, while the other three still have the order against A. With the new lines, `Engage` sees that the remembered craft is not B and sends the three against B, and `Replace` then gives the fourth the same enemy. On the next pass the remembered craft is B, so no order is repeated.

Two details at the start and at the trigger need care. A restart runs `SetUp` again, possibly with the same player object, and a remembered target left over from the last attempt would make `Engage` skip the new squad. `LieInWait` therefore clears the target together with the slots before it makes the craft. At the trigger, with no player craft present, `TriggerWait` no longer passes null as a target. Message 1007 and the move to `kSeenCheck` still happen, and a later pass of `SeenCheck` or `Reinforce` sends the squad once there is a player craft.

One change of timing follows. If a sensor is tripped while a check is already pending but `TriggerWait` has not yet run, the craft now get their attack order from `SeenCheck`, or from `Reinforce` if they are already in sight. Before, they stayed under their waiting order until `TriggerWait` ran. I think this is right, since the comment on `SeenCheck` already says that the craft are looked for once they attack. When `TriggerWait` does run, its `Engage` finds the same target and gives no second order.

A test should empty all four slots after the trigger, send `kSeenCheck`, and expect four living craft with attack orders and no sighting yet. A second test should change the controlled craft during the fight and expect every living squad member to target the new one, with no fresh order on the pass after that. A third should restart the row with the same player and expect the attack to be ordered again. It is also worth pinning down that a squad with one craft left unseen gets no replacements before it is sighted.

@@ -1,6 +1,7 @@
 // The script of mission row 12: the radio warns the player on the way to a site where four
-// craft wait; they attack when the player trips a watched object, are replaced while the fight
-// lasts, and the level change that follows hands over to row 13.
+// craft wait; they attack the craft the player controls once a watched object is tripped, are
+// replaced while the fight lasts (and before it, when the whole squad is lost out of sight), and
+// the level change that follows hands over to row 13.
 #include "engine/core/camera.h"
 #include "engine/core/frame.h"
 #include "game/creatures/creaturemath.h"
@@ -37,13 +38,91 @@
     kOpening = 262,
 };
 
+bool Seen(MV2Object* craft) {
+    if (!gMV2MainCamera || !craft->matrix) return false;
+    const TvSphere sphere{craft->matrix->pos, MV2TypeRadius(craft)};
+    return TvCameraFrustumTestSphere(gMV2MainCamera, &sphere) != 0;
+}
+
+// The craft of the ambush and those that replace them, with the craft they were last sent
+// against.
+struct Squad {
+    MV2ObjectRef craft[kCraftSlots];
+    MV2ObjectRef target;
+
+    void Clear() {
+        for (MV2ObjectRef& slot : craft) MV2ClearObjectRef(&slot);
+        MV2ClearObjectRef(&target);
+    }
+
+    // A new craft in slot `slot`: its handle kept, its order given (to attack `enemy`, or to
+    // level off when there is none), its animation set and the craft activated.
+    void Fill(int32_t slot, const TvV3d& at, MV2Object* enemy) {
+        const MV2Point3 p = MV2Point(at);
+        MV2Object* made = MV2CreateObject(kCraftType, p.v, nullptr);
+        if (!made) return;
+        MV2ObjectSendMessage(made, 17, 0, reinterpret_cast<intptr_t>(&craft[slot].handle));
+        craft[slot].object = made;
+        if (enemy)
+            MV2SubAIOrderAttack(made, enemy, 1);
+        else
+            MV2SubAIOrderLevelOff(made);
+        MV2ObjectSendMessage(made, 21, 17, 0);
+        MV2ObjectSendMessage(made, 21, 0, 0);
+        MV2ObjectSendMessage(made, 0, 1, 0);
+    }
+
+    // A new squad waiting at `at`, sent against nobody yet.
+    void LieInWait(const TvV3d& at) {
+        Clear();
+        for (int32_t i = 0; i < kCraftSlots; i++) Fill(i, at, nullptr);
+    }
+
+    // Sends the living craft against the craft the player controls, unless that is the one they
+    // were last sent against: an order given again would disturb the attack. Returns the
+    // player's craft, null when there is none.
+    MV2Object* Engage() {
+        MV2Object* enemy = MV2GetPlayerObject();
+        if (!enemy || MV2GetObjectRef(&target) == enemy) return enemy;
+        MV2SetObjectRef(&target, enemy);
+        for (MV2ObjectRef& slot : craft)
+            if (MV2Object* living = MV2GetObjectRef(&slot)) MV2SubAIOrderAttack(living, enemy, 1);
+        return enemy;
+    }
+
+    // No craft is left alive.
+    bool Lost() {
+        for (MV2ObjectRef& slot : craft)
+            if (MV2GetObjectRef(&slot)) return false;
+        return true;
+    }
+
+    bool InSight() {
+        for (MV2ObjectRef& slot : craft) {
+            MV2Object* living = MV2GetObjectRef(&slot);
+            if (living && Seen(living)) return true;
+        }
+        return false;
+    }
+
+    // Fills the empty slots from hidden path nodes with craft that attack `enemy`; a slot that
+    // finds no node stays empty until the next call.
+    void Replace(MV2Object* enemy) {
+        for (int32_t i = 0; i < kCraftSlots; i++) {
+            if (MV2GetObjectRef(&craft[i])) continue;
+            MV2ClearObjectRef(&craft[i]);
+            if (const TvV3d* node = MV2FindHiddenPathNode()) Fill(i, *node, enemy);
+        }
+    }
+};
+
 struct Mission12 {
     uint32_t reference; // game ms
     int32_t lateWarning; // the reinforcement warning was given
     int32_t triggered;
     int32_t done;
     int32_t seen; // the seen check succeeded: later seen checks are ignored
-    MV2ObjectRef craft[kCraftSlots];
+    Squad squad;
     TvV3d spawn;
 };
 Mission12 g_m;
@@ -64,22 +143,6 @@
 void Music(int32_t track) {
     MV2AddMusicTrack(track, 1);
     MV2StartMusic();
-}
-
-// A new craft in slot `slot`: its handle kept, its animation set and the craft activated.
-MV2Object* MakeCraft(int32_t slot, const TvV3d& at) {
-    const MV2Point3 p = MV2Point(at);
-    MV2Object* craft = MV2CreateObject(kCraftType, p.v, nullptr);
-    if (!craft) return nullptr;
-    MV2ObjectSendMessage(craft, 17, 0, reinterpret_cast<intptr_t>(&g_m.craft[slot].handle));
-    g_m.craft[slot].object = craft;
-    return craft;
-}
-
-void Animate(MV2Object* craft) {
-    MV2ObjectSendMessage(craft, 21, 17, 0);
-    MV2ObjectSendMessage(craft, 21, 0, 0);
-    MV2ObjectSendMessage(craft, 0, 1, 0);
 }
 
 void SetUp() {
@@ -92,13 +155,7 @@
         if (MV2Object* o = MV2FindObjectByScriptID(id)) MV2ObjectSendMessage(o, 11, 0, 0);
     MV2Object* spawn = MV2FindObjectByScriptID(kSpawnPoint);
     g_m.spawn = spawn && spawn->matrix ? spawn->matrix->pos : TvV3d{0, 0, 0};
-    for (int32_t i = 0; i < kCraftSlots; i++) {
-        MV2ClearObjectRef(&g_m.craft[i]);
-        if (MV2Object* craft = MakeCraft(i, g_m.spawn)) {
-            MV2SubAIOrderLevelOff(craft);
-            Animate(craft);
-        }
-    }
+    g_m.squad.LieInWait(g_m.spawn);
     MV2MissionBegin(kRow, 1);
     MV2MapClearVisited();
     MV2MissionSetTimer(kRow, kOpening, 8000);
@@ -120,9 +177,7 @@
 
 void TriggerWait() {
     if (g_m.triggered) {
-        MV2Object* target = MV2GetPlayerObject();
-        for (MV2ObjectRef& slot : g_m.craft)
-            if (MV2Object* craft = MV2GetObjectRef(&slot)) MV2SubAIOrderAttack(craft, target, 1);
+        g_m.squad.Engage();
         g_m.reference = Now();
         MV2PlayMissionMessage(1007);
         MV2MissionSetTimer(kRow, kSeenCheck, 1);
@@ -135,20 +190,13 @@
     MV2MissionSetTimer(kRow, kTriggerWait, 1000);
 }
 
-bool Seen(MV2Object* craft) {
-    if (!gMV2MainCamera || !craft->matrix) return false;
-    const TvSphere sphere{craft->matrix->pos, MV2TypeRadius(craft)};
-    return TvCameraFrustumTestSphere(gMV2MainCamera, &sphere) != 0;
-}
-
 // The craft are looked for once they attack: the gates open, and the level change ends the row,
 // only after the ambush is sprung. Before the trigger the check the opening set ends here; the
-// trigger's wait starts it again.
+// trigger's wait starts it again. A squad lost before any of it was seen is replaced, as there
+// would be nothing left to see and the gates would stay shut.
 void SeenCheck() {
     if (g_m.seen || !g_m.triggered) return;
-    for (MV2ObjectRef& slot : g_m.craft) {
-        MV2Object* craft = MV2GetObjectRef(&slot);
-        if (!craft || !Seen(craft)) continue;
+    if (g_m.squad.InSight()) {
         g_m.seen = 1;
         g_m.reference = Now();
         MV2PlayMissionMessage(915);
@@ -160,6 +208,8 @@
         Music(13);
         return;
     }
+    MV2Object* enemy = g_m.squad.Engage();
+    if (enemy && g_m.squad.Lost()) g_m.squad.Replace(enemy);
     MV2MissionSetTimer(kRow, kSeenCheck, 1000);
 }
 
@@ -169,18 +219,7 @@
         MV2PlayMissionMessage(1009);
         MV2PlayMissionMessage(1010);
     }
-    if (MV2Object* target = MV2GetPlayerObject()) {
-        for (int32_t i = 0; i < kCraftSlots; i++) {
-            if (MV2GetObjectRef(&g_m.craft[i])) continue;
-            MV2ClearObjectRef(&g_m.craft[i]);
-            const TvV3d* node = MV2FindHiddenPathNode();
-            if (!node) continue;
-            if (MV2Object* craft = MakeCraft(i, *node)) {
-                MV2SubAIOrderAttack(craft, target, 1);
-                Animate(craft);
-            }
-        }
-    }
+    if (MV2Object* enemy = g_m.squad.Engage()) g_m.squad.Replace(enemy);
     MV2MissionSetTimer(kRow, kReinforce, 1000);
 }
 
